A run estimates the size of trajectory.csv and hud.csv after its first recorded frame, but it warns only when that estimate reaches 1 GB. On a nearly full disk, a run that needs far less than that starts without a word and can fill the disk partway through a long drive. The run should also warn when the estimate exceeds the free space where the output folder lies, state how much is free, and suggest a `--record-every` value that would fit, if there is one. Warnings for large runs that do fit should keep their present wording.

SizeWatch already does the hard part. After the first recorded frame that follows the headers, it scales the bytes of that frame by recorded_, the number of frames the run will record, and adds headers_. The result is a usable estimate of what trajectory.csv and hud.csv will take. The weakness is in what it compares that estimate with: a single constant, kWarnAbove, which is 1e9 bytes. Below that value Recorded returns without saying anything.

The class comment says the warning is for files "larger than a disk is likely to hold". That is a guess about a typical disk, and it ignores the one the run actually writes to. A machine with 400 MB left gets no warning for a 600 MB run. The shortage then shows up only when a write fails, which may be a long way into the drive. Since a run's outputs are put in place all together or not at all, the whole run is then probably lost.

What is needed is a second reason to warn: the estimate is larger than the space that is free where the files go. I ask the system for that figure with std::filesystem::space on the output folder's path. The file already relies on C++17, for instance in the if statement with an initializer inside the search loop, so the filesystem header asks for no newer language version. I take the available member rather than free, because available is what an unprivileged user can really use.

Lowering kWarnAbove would be the smaller change, but it would be the wrong one. It would produce warnings for medium-sized runs on disks with plenty of room, and it would still miss a 50 MB run on a disk with 20 MB left. Refusing to start the run is also too strong. The estimate extrapolates from one frame, HUD texts can change in length, and someone may free space while the drive goes on. A warning fits the present design, which advises and lets the run continue.

The query can fail, and some special file systems report a capacity of zero. In both cases the helper returns an empty optional, and Recorded falls back to exactly the present rule with kWarnAbove. I use the overload that takes a std::error_code, so that a purely advisory check does not end a run because the system could not answer. A per-user quota that the system does not reflect in its answer stays undetected, which is acceptable for advice.

The suggested value needs care as well. Today the search tries 2, 5, 10, 20, 50 and so on until the estimate falls to kAimAt, 5e8 bytes. On a disk with 400 MB free, that could recommend a size that still does not fit. When room is short, the target therefore becomes the smaller of kAimAt and half of the free space. Half leaves a margin for the error of the estimate and for the run's other files. With 1 GB or more free, the minimum is still kAimAt, so the suggestion is the same as today's.

That smaller target brings a hazard of its own. With nothing free it is zero, and the search loop would have no reachable goal. Before asking for a suggestion I check that the target multiplied by recorded_ is at least the estimate, in other words that an average frame's share fits within the target. Because the estimate is above the free space in this branch, it is positive, so the check also guarantees a positive target and a loop that ends. When the check fails, the warning gives the sizes and the free space but names no option, since thinning the frames would not help.

Take an estimate of 600 MB over 100,000 recorded frames, with recordEvery at 1 and 400 MB free. The present code compares 6e8 with 1e9 and returns silently. With the new rule, the estimate exceeds the free space and the target is 200 MB. Dividing by 2 gives 300 MB, which is too much, and dividing by 5 gives 120 MB. The warning then suggests `--record-every 5`, says that this makes the files about 120 MB, and ends by saying that only 400 MB is free in the output folder.

Now take an estimate of 2 GB with 50 GB free. The present code suggests `--record-every 5` and about 400 MB, and the new code produces the same text character for character. With only 600 MB free, the same 2 GB run has a target of 300 MB. The suggestion therefore moves from 5 to 10, about 200 MB, and the free space follows at the end. I append that part after the existing sentence, so that anyone who recognises the present wording still finds it at the start.

The search and its half of the message serve both branches, so they move into a private member function that takes the target as a parameter. This keeps the sequence of steps and the text in one place. The constant's comment changes too, because 5e8 is now an upper limit of the target and not always the target itself. The constructor receives the OutputFolder, and SizeWatch keeps a reference to it. RunDrive already has that folder at hand as out, and RunOptions and RunDrive's signature stay as they are.

The free space is read once, at the moment the estimate is made. By then the two files hold little more than their headers and one recorded frame, so what is free is close to what the whole run can use. Reading it again on every recorded frame would cost a system call each time and could repeat the warning. Earlier outputs in the folder stay on the disk until the new ones replace them, so it is right not to count their size as free.

A test should pin down that a large run with ample room gives the present warning unchanged, and that a small run with ample room gives none. The shortage itself needs a small file system, such as a tmpfs of a few megabytes, with a drive whose estimate exceeds it. There the warning should name the free space and a value whose stated size is at most half of it. A file system with no space left should give a warning without `--record-every`, provided the run gets as far as its first recorded frame.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "output/OutputFiles.h"
 #include "output/Signals.h"
@@ -109,12 +111,24 @@
 	return line + "\n";
 }
 
+// [bytes] free for this user on the file system that holds folder, which is open; nothing
+// when the system does not say (an error, or a file system that reports no capacity).
+std::optional<double> FreeSpace(const OutputFolder &folder) {
+	std::error_code error;
+	const std::filesystem::space_info space = std::filesystem::space(folder.path(), error);
+	if (error || space.capacity == 0)
+		return std::nullopt;
+	return static_cast<double>(space.available);
+}
+
 // The size of trajectory.csv and hud.csv from their first recorded frame, for a warning
-// before a run makes them larger than a disk is likely to hold.
+// before a run makes them larger than a disk is likely to hold, or than what is free where
+// they go.
 class SizeWatch {
 public:
-	SizeWatch(Session &session, const RunOptions &o, double duration)
-		: session_(session), recordEvery_(o.recordEvery) {
+	// folder, which the files go into, is open.
+	SizeWatch(Session &session, const RunOptions &o, double duration, const OutputFolder &folder)
+		: session_(session), folder_(folder), recordEvery_(o.recordEvery) {
 		double mean = 0;
 		for (double dt : o.drive.dts)
 			mean += dt / static_cast<double>(o.drive.dts.size());
@@ -131,27 +145,45 @@
 			return;
 		done_ = true;
 		double estimate = static_cast<double>(headers_) + static_cast<double>(bytes - headers_) * recorded_;
-		if (estimate < kWarnAbove)
-			return;
-		// The first of 2, 5, 10, 20, 50, ... times fewer frames that brings them to half a
-		// gigabyte or less.
+		const std::optional<double> room = FreeSpace(folder_);
+		const bool lacksRoom = room && estimate > *room;
+		if (!lacksRoom && estimate < kWarnAbove)
+			return;
+		std::string what =
+			host::Format("this run's trajectory.csv and hud.csv will take about %s (%.0f recorded frames)",
+		                 SizeText(static_cast<uint64_t>(estimate)).c_str(), recorded_);
+		if (!lacksRoom) {
+			session_.Warn(what + Advice(estimate, kAimAt));
+			return;
+		}
+		// Half of what is free leaves a margin for the estimate and the run's other files. Where
+		// not even one frame's share fits into that, recording fewer frames is no help.
+		const double aim = std::min(kAimAt, *room / 2);
+		if (aim * recorded_ >= estimate)
+			what += Advice(estimate, aim);
+		session_.Warn(what + "; only " + SizeText(static_cast<uint64_t>(*room)) + " is free in " + folder_.path());
+	}
+
+private:
+	static constexpr double kWarnAbove = 1e9;  // [bytes]
+	static constexpr double kAimAt = 5e8;      // [bytes] the most that the option's suggested value aims at
+
+	// "; --record-every N makes them about S", for the first of 2, 5, 10, 20, 50, ... times
+	// fewer frames that brings estimate to aim or less; aim is above 0.
+	std::string Advice(double estimate, double aim) const {
 		uint64_t every = 2;
-		for (uint64_t decade = 1; estimate / static_cast<double>(every) > kAimAt; decade *= 10)
+		for (uint64_t decade = 1; estimate / static_cast<double>(every) > aim; decade *= 10)
 			for (uint64_t f : {2, 5, 10})
-				if (every = f * decade; estimate / static_cast<double>(every) <= kAimAt)
+				if (every = f * decade; estimate / static_cast<double>(every) <= aim)
 					break;
 		double reduced = estimate / static_cast<double>(every);
-		session_.Warn(host::Format("this run's trajectory.csv and hud.csv will take about %s (%.0f recorded frames); "
-		                           "--record-every %llu makes them about %s",
-		                           SizeText(static_cast<uint64_t>(estimate)).c_str(), recorded_,
-		                           static_cast<unsigned long long>(recordEvery_ * every),
-		                           SizeText(static_cast<uint64_t>(reduced)).c_str()));
-	}
-
-private:
-	static constexpr double kWarnAbove = 1e9;  // [bytes]
-	static constexpr double kAimAt = 5e8;      // [bytes] that the option's suggested value aims at
+		return host::Format("; --record-every %llu makes them about %s",
+		                    static_cast<unsigned long long>(recordEvery_ * every),
+		                    SizeText(static_cast<uint64_t>(reduced)).c_str());
+	}
+
 	Session &session_;
+	const OutputFolder &folder_;
 	uint64_t recordEvery_;
 	double recorded_ = 0;  // frames the run will record
 	uint64_t headers_ = 0;
@@ -301,7 +333,7 @@
 	RunFiles files(out, folders, AnimationColumns(sim), sim);
 	const SaveWriter save = [&](const std::string &path, host::SaveFileSystem &fs) { session.Save(path, fs); };
 	drive.SetSaves([&](const std::string &name) { files.saves.Save(save, name); });
-	SizeWatch size(session, o, drive.duration());
+	SizeWatch size(session, o, drive.duration(), out);
 	size.Recorded(files.trajectory.bytes() + files.hud.bytes());
 	sim.onFrameEnd = [&](host::Simulation &s) {
 		uint64_t k = s.frameCount();
